LoadPpm takes only one kind of PPM file: binary P6 with a maximum of exactly 255. A picture saved in the plain P3 form, or a binary one with another maximum such as 1023 or 65535, comes back as an empty Photo although the file is valid. Please make it load both P3 and P6 with any maximum from 1 to 65535, with samples scaled to the 0 to 255 range that Photo uses. P6 files with maximum 255 must give the same pixels as today. A short raster, or a sample above the stated maximum, should still give an empty Photo. Saving stays binary with maximum 255.

LoadPpm opens its condition with a test for the characters P and 6, reads three header numbers, and then demands that max equals 255. Everything after that assumes one byte per sample, because the buffer is sized as width times height times 3 and its bytes go directly into picture::Pack. So two perfectly ordinary kinds of PPM file end as an empty Photo: the plain form, P3, and the binary form with a maximum other than 255.

This matters because the caller cannot tell such a file from a damaged one. The comment at the top says that loaders report failure by an empty Photo, and the picture tool picks LoadPpm purely by the .ppm ending of the path. Someone who hands it a ten-bit or a plain PPM gets the same answer as for a file that does not exist.

The header is the same in both forms, so the number reader can stay shared. What differs is the end of a number. HeaderNumber returns c != EOF, which is right for a header, since a raster must follow the maximum. In a plain raster, however, the very last sample may be the last character of the file, with no newline after it. If I used HeaderNumber for samples as it stands, a valid file without a final newline would be refused at its last number.

I therefore split the reader. NextNumber does the skipping and the digits, and gives back the character that ended the number. HeaderNumber becomes a thin wrapper that still refuses EOF, so the header rules do not move. The plain raster reader accepts EOF or a blank as the end of a sample and refuses anything else, so text such as 12x is treated as damage instead of being read as 12.

The set of blanks is now needed in two places, in the skipping loop and in the check after a sample, so it gets a small function of its own, IsBlank. It contains the same four characters that the loop tests today: space, newline, carriage return and tab. Comments starting with # are still passed wherever a number may start, including between plain samples. A # glued directly to the last digit of a plain sample is refused, because a blank has to end the sample.

The digit loop stops once value reaches 1000000, so value never passes 9999999. That bound also works for samples. An eight-digit sample such as 12345678 stops after seven digits with the value 1234567, which is above any allowed maximum, so the reader refuses it. The comment beside the loop speaks only of LoadPpm refusing large values, so I reword it to cover sizes, the maximum and samples.

For the binary form, the format uses one byte per sample up to a maximum of 255 and two bytes, high byte first, above it. ReadBinaryRow takes the sample size from max and assembles the value accordingly. Both row readers deliver unscaled uint16_t samples, which is enough because the largest accepted maximum is 65535. After that point LoadPpm need not care which form the file had.

Scaling is (sample * 255 + max / 2) / max in integers, which rounds to the nearest value. With max 255 it gives the sample back exactly, since the added 127 is less than the divisor, so existing files keep their pixels without a separate branch. The largest intermediate value is 65535 * 255 + 32767, about 16.7 million, which fits easily in 32 bits. Simply shifting two-byte samples right by 8 would be shorter, but it would be wrong for a maximum like 1023, where white would come out as 3.

A sample above the maximum needs a decision. With max 100 a byte of 200 would scale to 510, and Pack would let that run into the neighbouring channel. Clamping would hide a broken file, so both readers return false and the Photo ends up empty, in line with how a short raster is treated. For max 255 in the binary form this check can never fire, because a byte cannot exceed 255.

I read one row at a time instead of keeping a whole raster of 16-bit samples next to the pixels. The row buffer holds three samples per pixel of one line, and the pixels are appended as each row is converted. The price is that a failure can now come after some rows are already stored. LoadPpm must then reset photo to Photo{} before leaving the loop, because a partly filled picture with a valid width and height would be worse than an empty one. The old remark about size_t and 65536 x 65536 goes away, because that product is no longer computed there.

Take a one-pixel P6 file with maximum 1023 and the raster bytes 03 FF 02 00 00 00. Today the header reads correctly, max == 255 fails, and the result is empty. Afterwards the samples are 1023, 512 and 0, they scale to 255, 128 and 0, and the pixel is 0x00FF8000.

Now take a plain file with the text P3, 1 1, 15 and then 15 7 0, ending right after the 0. Today the second character is not 6, so the result is empty before any number is read. Afterwards 15 becomes 255, 7 becomes 119 and 0 stays 0, which packs to 0x00FF7700, and the missing newline does no harm. A P6 file with maximum 255 and the bytes 10 20 30 gives 0x00102030 both before and after.

SavePpm keeps writing P6 with 255, because a Photo has only eight bits per channel and nothing deeper survives loading. I note this above the function, since loading and saving a 16-bit file is now possible and loses precision. An error measured between two deep pictures is likewise an error between their 8-bit versions. The comment in the header that declares these functions mentions only binary P6, so it will describe less than LoadPpm accepts and deserves an update separately.

Tests should pin down the two examples above, a maximum of 65535 to prove the byte order, and a maximum of 255 to prove identical pixels. On the refusing side they should cover maxima of 0 and 65536, a plain and a binary sample above the maximum, and a raster that stops in its second row. That last case should check that width, height and pixels are all empty, since it depends on the reset for all three. A comment between plain samples is worth one more case.

@@ -2,7 +2,9 @@
  * Moves pictures between files and 32-bit pixels with blue in the low byte and zero in the fourth,
  * and measures how far two pictures differ. Loaders report failure by an empty Photo, so callers
  * test pixels before use; savers return false. Indexed pictures are first expanded through their
- * palette and then take the same PPM path as the others. No state is kept between calls.
+ * palette and then take the same PPM path as the others. PPM files are read in binary or plain form
+ * with any maximum up to 65535, scaled to 0 to 255; they are always saved binary with maximum 255.
+ * No state is kept between calls.
  */
 #include "bench/orvutil/picture/photo.h"
 
@@ -49,10 +51,14 @@
 
 namespace {
 
-// The next number of a PPM header, passing blanks and # comments.
-bool HeaderNumber(FILE *f, unsigned &value) {
+// The blanks that may stand between the numbers of a PPM file.
+bool IsBlank(int c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The next number of a PPM header or plain raster, passing blanks and # comments. The character
+// after the last digit is consumed too and given in end, which is EOF when the file stops there.
+bool NextNumber(FILE *f, unsigned &value, int &end) {
   int c = std::fgetc(f);
-  while (c == '#' || c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+  while (c == '#' || IsBlank(c)) {
     // A comment runs to the end of its line. If the file ends inside it, the next read gives EOF
     // again and the digit test refuses it.
     if (c == '#') {
@@ -62,34 +68,82 @@
   }
   if (c < '0' || c > '9') return false;
   value = 0;
-  // The bound stops value at 9999999 at most, so it cannot overflow, and LoadPpm then refuses
-  // anything that large.
+  // The bound stops value at 9999999 at most, so it cannot overflow, and no size, maximum or
+  // sample that large is accepted.
   while (c >= '0' && c <= '9' && value < 1000000) {
     value = value * 10 + unsigned(c - '0');
     c = std::fgetc(f);
   }
-  return c != EOF;  // one blank ends the number (and the header after the maximum)
+  end = c;
+  return true;
+}
+
+// A number of the header, which cannot be the end of the file.
+bool HeaderNumber(FILE *f, unsigned &value) {
+  int end = EOF;
+  return NextNumber(f, value, end) && end != EOF;  // one blank ends the number (and the header after the maximum)
+}
+
+// Fills row from a plain (P3) raster, where every sample is a decimal number. The last sample may
+// end with the file instead of a blank.
+bool ReadPlainRow(FILE *f, unsigned max, std::vector<uint16_t> &row) {
+  for (uint16_t &sample : row) {
+    unsigned value = 0;
+    int end = EOF;
+    if (!NextNumber(f, value, end) || value > max || (end != EOF && !IsBlank(end))) return false;
+    sample = static_cast<uint16_t>(value);
+  }
+  return true;
+}
+
+// Fills row from a binary (P6) raster. A sample takes one byte when the maximum is at most 255,
+// otherwise two with the high byte first.
+bool ReadBinaryRow(FILE *f, unsigned max, std::vector<uint16_t> &row) {
+  const size_t sample_size = max > 255 ? 2 : 1;
+  std::vector<uint8_t> bytes(row.size() * sample_size);
+  if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) return false;
+  for (size_t i = 0; i < row.size(); ++i) {
+    unsigned value = bytes[sample_size * i];
+    if (sample_size == 2) value = (value << 8) | bytes[2 * i + 1];
+    if (value > max) return false;
+    row[i] = static_cast<uint16_t>(value);
+  }
+  return true;
+}
+
+// Brings a sample from 0..max to 0..255, rounding to the nearest. A maximum of 255 changes nothing.
+uint32_t ScaleSample(uint32_t sample, uint32_t max) {
+  return (sample * 255 + max / 2) / max;
 }
 
 }  // namespace
 
+// Takes the binary (P6) and the plain (P3) form. Samples deeper than 8 bits lose their extra
+// precision here, because a Photo has one byte per channel.
 Photo LoadPpm(const std::string &path) {
   Photo photo;
   FILE *f = std::fopen(path.c_str(), "rb");
   if (!f) return photo;
   unsigned w = 0, h = 0, max = 0;
-  // The && chain reads the fields in file order and stops at the first bad one. size_t below
-  // matters, as 65536 x 65536 would wrap in 32 bits.
-  if (std::fgetc(f) == 'P' && std::fgetc(f) == '6' && HeaderNumber(f, w) && HeaderNumber(f, h) &&
-      HeaderNumber(f, max) && max == 255 && w > 0 && h > 0 && w <= 65536 && h <= 65536) {
-    std::vector<uint8_t> rgb(size_t{w} * h * 3);
-    // A file shorter than its header promises leaves the photo empty.
-    if (std::fread(rgb.data(), 1, rgb.size(), f) == rgb.size()) {
-      photo.width = w;
-      photo.height = h;
-      photo.pixels.resize(size_t{w} * h);
-      for (size_t i = 0; i < photo.pixels.size(); ++i) {
-        photo.pixels[i] = picture::Pack(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+  // Both forms have the same header and differ only in how the raster stores its samples.
+  const int form = std::fgetc(f) == 'P' ? std::fgetc(f) : EOF;
+  // The && chain reads the fields in file order and stops at the first bad one.
+  if ((form == '6' || form == '3') && HeaderNumber(f, w) && HeaderNumber(f, h) && HeaderNumber(f, max) &&
+      max > 0 && max <= 65535 && w > 0 && h > 0 && w <= 65536 && h <= 65536) {
+    photo.width = w;
+    photo.height = h;
+    std::vector<uint16_t> row(size_t{w} * 3);
+    for (unsigned y = 0; y < h; ++y) {
+      const bool ok = form == '3' ? ReadPlainRow(f, max, row) : ReadBinaryRow(f, max, row);
+      if (!ok) {
+        // A file shorter than its header promises, or with a sample above the maximum, leaves the
+        // photo empty, without the rows read so far.
+        photo = Photo{};
+        break;
+      }
+      for (size_t x = 0; x < w; ++x) {
+        photo.pixels.push_back(picture::Pack(ScaleSample(row[3 * x], max), ScaleSample(row[3 * x + 1], max),
+                                             ScaleSample(row[3 * x + 2], max)));
       }
     }
   }
@@ -97,6 +151,7 @@
   return photo;
 }
 
+// Always writes the binary form with maximum 255, whatever kind of file the photo came from.
 bool SavePpm(const std::string &path, const Photo &photo) {
   FILE *f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
